The scene pattern tests compare the hand-written readers with PCRE2, but much of that agreement is about lines where neither side finds anything. No fixed line gives img_width a value, and the random lines so rarely spell a number keyword followed by a digit that a whole run may not contain one. White space is checked one character at a time, not as longer runs or with a character cut short. The tests should exercise real values for every pattern, fail if they stop doing so, and cover runs and cut-off white space.

The comparison in expect_as_pcre2 is sound: for each of the seven patterns it expects pattern_value to return the same optional as the "val" group of the compiled regex. The weakness is in what it is fed. Two empty optionals are equal, so a line that a pattern refuses passes without saying anything about how that pattern's value is read. Nothing in the tests notices when a pattern is only ever refused.

The fixed lines already show this. The only img_width line is " img_width=\xd9\xa3\n", whose value is an Arabic-Indic digit. The pattern accepts only [0-9], so both sides return nothing. That is a useful refusal, but it is the only thing the table asks of img_width. A reader that always returned nothing for IMG_WIDTH would pass the whole table.

The random lines look as if they close that gap, but they hardly do. There are 27 pieces, and a line has between 0 and 8 of them. To give img_width a value, a line has to start with white space, which 8 of the pieces provide, then draw "img_", then "width=", and then one of the two digits. With a single leading white-space piece, that is 8 · 1 · 1 · 2 chances in 27 to the fourth power, about 3 in 100,000, before allowing for lines that are too short. Counting longer leading runs as well, 20,000 lines are expected to hold less than one such match. The same sum applies to anim_start, anim_end and img_height.

I could raise the number of rounds, but that spends time on noise: getting a few hundred number values this way would take millions of lines. I could also put whole number keywords into pieces, yet the white space, the keyword and the digit would still have to meet by luck. It is better to build a second kind of line that has the shape of a scene line: a short run of white space, one of the seven keywords, then a short run of value pieces. The free mixture stays beside it, because it produces odd orders that a shaped line never has.

The shaped line takes its keyword from CANDIDATE_WORDS, which scene_patterns.hpp documents as holding the seven keywords with their "=" in PatternIndex order, followed by the include directive. Drawing an index from 0 to PATTERN_COUNT - 1 therefore never picks the include word. Both runs may be empty, so a share of the lines still has no leading white space or no value, and refusals close to a real match stay covered. The value pieces hold quotes, digits, a multibyte letter and the Arabic-Indic digit, so openings, closings and the end of a digit run all vary.

Better lines alone would leave the original problem possible: someone could change the pieces later and quietly return to comparing refusals. So expect_as_pcre2 also counts, per pattern, how often PCRE2 finds a value, and the tests state a minimum. I count PCRE2's result and not the hand reader's, because PCRE2 is the reference here. If the hand reader wrongly misses a value, the equality check reports that directly and the count does not hide it.

The minimum for the fixed table is one value per pattern, which needs a real img_width line. For " img_width=1920;\n" both sides should give "1920", because the digits stop at the semicolon. I also want " img_width=19\xd9\xa3\n", where the value should be "19": the Arabic-Indic digit ends the run but does not refuse the line. With the present table the count for IMG_WIDTH would be zero, so the new minimum would fail on it, which is exactly the gap I mean.

For the random test I choose a minimum of 100 values per pattern. A shaped line has leading white space three times out of four, names a given keyword one time in seven, has at least one value piece five times out of six, and starts its value with a digit piece three times out of twelve. That gives roughly 450 values per number pattern over 20,000 rounds, and the path patterns get more because most value pieces suit them. The standard does not fix the exact output of uniform_int_distribution across libraries, so the minimum has to sit well below the expected figure, and 100 does.

Each round then checks two lines, one of each kind, so a run builds 40,000 lines from the same fixed seed and the comment about reproducibility has to say so. The early return moves inside the loop over the two lines, so the output still ends at the first mismatching line. If that return is taken, the minimum is not checked, which is fine because the test has already failed for a more precise reason.

White space has a similar gap. The test over the first two planes gives pattern_space_prefix one encoded character at a time, while its header describes the length of a whole run. Random lines reach longer runs only through pattern_value, where a wrong length would show up as a missing value. I compare the function directly with an anchored \s+ group on random sequences. The pieces are white-space characters plus some neighbours that are not white space, such as U+200B right after U+200A and U+3001 right after U+3000. When the group does not match, the expected length is 0.

The other half of that contract is that a sequence cut short ends the run. PCRE2 cannot serve as the reference here, because Regex throws for a subject that is not UTF-8 under PCRE2_UTF, so the expectation comes from the header's own words. I put a plain space before each white-space character and shorten the view byte by byte. For U+3000, a view of " \xe3\x80" must give 1, the length of the space alone. The missing byte still lies in memory just past the view, so a reader that ignored the view's end would give 4 and be caught. The same bytes followed by "x" must also give 1, since "x" cannot continue the sequence.

Both white-space tests and the shaped lines need the same list of characters, so I build it once from code points with utf8_of. The list includes the first and last of U+2000 to U+200A and leaves out those between, which the test over every code point already covers. Drawing a random number of pieces is needed in three places too, so it belongs in a helper that draws the length first and then the pieces, as the present loop does.

For includes, the counts make real use of <array>, and since the code names std::size_t and std::uint32_t, I include <cstddef> and <cstdint> directly. No expectation that exists today is weakened: each fixed line stays, and the free mixture keeps its pieces and its 20,000 rounds. What remains to confirm by running is that the hand readers do agree on the new lines. Their documented rules say they should, and a disagreement would be a real finding about the readers.

@@ -2,13 +2,17 @@
  * Checks the hand-written pattern readers against PCRE2. The seven parser patterns are compiled
  * with UTF, UCP and ANCHORED. For fixed and random lines, pattern_value must return exactly what
  * each compiled pattern's "val" group captures. Separately, is_pattern_space and
- * pattern_space_prefix must agree with PCRE2's \s for each code point in the first two planes.
+ * pattern_space_prefix must agree with PCRE2's \s for each code point in the first two planes, and
+ * pattern_space_prefix must end a run of white space where \s+ does. The lines must give every
+ * pattern values to find, so that agreement never rests on refusals alone.
  */
 #include "quillbarrow/scene/scene_patterns.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -56,16 +60,58 @@
   return patterns;
 }
 
+// How many values PCRE2 found for each pattern, by PatternIndex.
+using MatchCounts = std::array<int, PATTERN_COUNT>;
+
 // Expects the hand reading of every pattern to find what PCRE2 finds in
-// `line`.
-void expect_as_pcre2(std::vector<Regex>& patterns, const std::string& line) {
+// `line`, and adds the values PCRE2 finds to `counts`.
+void expect_as_pcre2(std::vector<Regex>& patterns, const std::string& line, MatchCounts& counts) {
   for (std::size_t i = 0; i < PATTERN_COUNT; ++i) {
     const auto index = static_cast<PatternIndex>(i);
+    const auto expected = patterns[i].group(line, "val");
+    if (expected) ++counts[i];
     // Both sides must agree on whether there is a value at all, and on its exact bytes when there
     // is one.
-    EXPECT_EQ(pattern_value(index, line), patterns[i].group(line, "val"))
+    EXPECT_EQ(pattern_value(index, line), expected)
         << "pattern " << i << " on \"" << line << "\"";
   }
+}
+
+// Expects every pattern to have found at least `least` values.
+void expect_each_found(const MatchCounts& counts, int least) {
+  for (std::size_t i = 0; i < PATTERN_COUNT; ++i) EXPECT_GE(counts[i], least) << "pattern " << i;
+}
+
+// The patterns' white space as UTF-8, with only the ends of U+2000..U+200A.
+std::vector<std::string> space_pieces() {
+  std::vector<std::string> pieces;
+  for (char32_t code_point :
+       {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\x85', U'\xa0', U'\x1680', U'\x180e', U'\x2000',
+        U'\x200a', U'\x2028', U'\x2029', U'\x202f', U'\x205f', U'\x3000'})
+    pieces.push_back(utf8_of(code_point));
+  return pieces;
+}
+
+// Joins up to `most` pieces, possibly none, each drawn from `pieces`.
+std::string random_run(std::mt19937& random, const std::vector<std::string>& pieces, int most) {
+  std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+  std::uniform_int_distribution<int> length(0, most);
+  std::string out;
+  for (int i = length(random); i > 0; --i) out += pieces[pick(random)];
+  return out;
+}
+
+// A line in the shape of a scene's own: white space, a keyword with its "=", and a value. Either
+// run can be empty, so some lines just miss a match.
+std::string scene_like_line(std::mt19937& random) {
+  static const std::vector<std::string> spaces = space_pieces();
+  static const std::vector<std::string> values = {
+      "\"", "'", "0", "7", "42", "x", "/", " ", ";", "\n", "\xc3\xa9", "\xd9\xa3"};
+  std::uniform_int_distribution<std::size_t> word(0, PATTERN_COUNT - 1);
+  std::string line = random_run(random, spaces, 3);
+  line += CANDIDATE_WORDS[word(random)];
+  line += random_run(random, values, 5);
+  return line;
 }
 
 TEST(ScenePatterns, WhiteSpaceIsWhatThePatternsTakeForIt) {
@@ -83,8 +129,36 @@
   }
 }
 
+TEST(ScenePatterns, WhiteSpaceRunsEndWhereThePatternsEndThem) {
+  Regex run(R"((?P<val>\s+))", PCRE2_UTF | PCRE2_UCP | PCRE2_ANCHORED);
+  std::vector<std::string> pieces = space_pieces();
+  // Characters that are no white space, most of them close to one that is.
+  for (char32_t code_point : {U'x', U'\x1c', U'\xa1', U'\x200b', U'\x3001'})
+    pieces.push_back(utf8_of(code_point));
+  std::mt19937 random(12);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = random_run(random, pieces, 8);
+    const auto expected = run.group(text, "val");
+    ASSERT_EQ(pattern_space_prefix(text), expected ? expected->size() : 0) << "round " << round;
+  }
+}
+
+TEST(ScenePatterns, WhiteSpaceCutShortEndsTheRun) {
+  for (const std::string& piece : space_pieces()) {
+    const std::string whole = " " + piece;
+    // The bytes that would complete the character still lie in memory behind the view.
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+      const std::string_view cut = std::string_view(whole).substr(0, size);
+      EXPECT_EQ(pattern_space_prefix(cut), 1u) << size << " bytes of \"" << whole << "\"";
+      EXPECT_EQ(pattern_space_prefix(std::string(cut) + "x"), 1u)
+          << size << " bytes of \"" << whole << "\", then x";
+    }
+  }
+}
+
 TEST(ScenePatterns, ValuesAreWhatThePatternsFind) {
   std::vector<Regex> patterns = compiled_patterns();
+  MatchCounts counts{};
   // Edge lines: no value, unclosed or mixed quotes, multibyte leading bytes, wrong case, a space
   // before the equals sign, an oversized number, no line end, and an empty line.
   const std::string lines[] = {
@@ -94,28 +168,32 @@
       "\xe3\x80\x80shader_file=s\n", " img_file='o.exr'\n", " Img_file=o\n", " file =x\n",
       " anim_start=0012;\n", " anim_start=\n", " anim_start=x1\n", " anim_end=99999999999999999999\n",
       " img_width=\xd9\xa3\n", " img_height=7", "\n", "", "  \n", " files=x\n",
+      " img_width=1920;\n", " img_width=19\xd9\xa3\n",
       " file=\xf0\x9f\x8e\xa8\n", "\v\f\r file='\n"};
-  for (const std::string& line : lines) expect_as_pcre2(patterns, line);
+  for (const std::string& line : lines) expect_as_pcre2(patterns, line, counts);
+  expect_each_found(counts, 1);
 }
 
 TEST(ScenePatterns, RandomLinesAreReadAsThePatternsReadThem) {
   std::vector<Regex> patterns = compiled_patterns();
+  MatchCounts counts{};
   const std::vector<std::string> pieces = {
       " ",     "\t",    "\v",     "\xc2\xa0", "\xe2\x80\x80", "\xe1\xa0\x8e", "\x1c", "x",
       "\"",    "'",     "=",      "0",        "7",            "\xd9\xa3",     "\n",   "\r",
       "file=", "img_",  "anim_",  "start=",   "end=",         "width=",       "height=",
       "shader_file=",   "img_file=", "\xc3\xa9", ";"};
-  // A fixed seed makes every run build the same 20,000 lines, so a failure can be reproduced.
+  // A fixed seed makes every run build the same 40,000 lines, so a failure can be reproduced.
   std::mt19937 random(11);
-  std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
-  std::uniform_int_distribution<int> length(0, 8);
   for (int round = 0; round < 20000; ++round) {
-    std::string line;
-    for (int i = length(random); i > 0; --i) line += pieces[pick(random)];
-    expect_as_pcre2(patterns, line);
-    // Stopping at the first failure keeps the output to a single mismatching line.
-    if (HasFailure()) return;
-  }
+    // The free mixture seldom spells a whole match, so a line of a scene's shape goes with it.
+    for (const std::string& line : {random_run(random, pieces, 8), scene_like_line(random)}) {
+      expect_as_pcre2(patterns, line, counts);
+      // Stopping at the first failure keeps the output to a single mismatching line.
+      if (HasFailure()) return;
+    }
+  }
+  // Far below the several hundred values to be expected for each pattern.
+  expect_each_found(counts, 100);
 }
 
 }  // namespace
